The navigation tests do not pin down when an outside URL may be handed to the desktop from a frame. The only script or form navigation in a frame that they build comes without the player's gesture, so its cancellation follows from the missing gesture alone. A decision that forgot to ask for an activated link or a new window would still pass. Please cover a script or form that navigates a frame during the player's own click, for outside, allowed and inline URLs. The hand-over conditions should be checked independently of each other, including against the time since the last hand-over.

The rules treat an outside URL in two steps. The request first has to come from an activated link or lack a target frame. Only then does mayHandOver decide whether the URL may go to the desktop, by the player's gesture, the scheme and the time since the last hand-over. If either step fails, the expected decision is D::cancel. These are two separate conditions, and a test table should be able to fail one while the other holds.

The present request helper cannot do that. It derives three booleans from a Via value: link, frame and gesture. The gesture is true for Via::click, Via::clickNewWindow and Via::scriptNewWindowOnClick. The first two also set link, and the last two leave frame false. Every request built with a gesture therefore already has a link or lacks a target frame, so the first condition always holds whenever the gesture does.

The row named ElsewhereScriptInFrame shows the effect. It uses Via::script, which gives link false, frame true and gesture false, and it expects D::cancel. That expectation is correct, but two causes produce it at once: there is neither a link nor a new window, and there is no gesture either. The row looks as if it pins the first condition, yet the second one alone is enough to make it pass.

To see why this matters, I imagine decideNavigation with the link-or-new-window condition left out, so that it hands over whenever mayHandOver agrees. For Via::script the gesture is false, mayHandOver returns false, and the decision is still D::cancel. The row passes against a wrong rule. The same holds for any other outside URL sent by Via::script, so more URLs with that value would not help.

The missing situation is an ordinary one in a web page: a click handler assigns a new location, or a click on a button submits a form. The player's gesture is real, but no link is activated and the target frame exists. I want a Via value for it, scriptOnClick, which fits the existing scriptNewWindowOnClick. In the helper it belongs to frame and gesture but not to link, so it yields false, true and true.

With that value the same outside URL separates the two conditions. mayHandOver returns true, because the gesture is present, the scheme is a web scheme and nothing has been handed over before. The correct decision is still D::cancel, because there is no link and the frame exists. The imagined faulty rule returns D::cancelAndHandOver here, so the comparison fails and points at the condition that was forgotten.

One alternative is to give Via::script a gesture. I reject it, because the existing rows would then lose the case of a script acting on its own, which is a different situation and worth keeping. Another is a gesture field in Case, but that would touch every row and allow combinations that contradict the name of the Via. A new value leaves the existing rows and their meaning alone.

In the table I place the new rows right after ElsewhereScriptInFrame, since they complete the same rule. They cover a plain outside host, another sub-domain of the site, the game host in capitals, a scheme in capitals and a mail address, and all of them expect D::cancel. The capitals matter for two reasons: the host comparison is case-sensitive, so that URL counts as outside, while the scheme check for a hand-over ignores case, so mayHandOver does not stop it.

The earlier rules need a few rows as well, because a link must not become a requirement for them. A request without a URL is cancelled, about:blank is allowed, and the site host and a sub-domain of the game host are allowed, all through Via::scriptOnClick. Without these rows, a rule that cancelled every link-less navigation with a gesture would satisfy the outside cases while breaking ordinary navigation inside the game.

Named routes are easy to read, but they do not prove that the combinations are complete. I therefore also want a test that takes the three flags directly and goes through all eight combinations for one outside URL. Three of them hand over: those with a gesture and either a link or no target frame. The other five cancel. The single row with a gesture, a frame and no link is the one that request cannot build today.

In that test I also call mayHandOver directly and expect it to equal the gesture flag, since the URL and the absent last hand-over are the same in each row. This keeps the two conditions visibly apart: when the decision is wrong, the failure shows whether the permission or the link-or-new-window condition is at fault. For the rows without a target frame, decideNewWindow should give the same result, because it asks for the same permission.

A second test compares routes over several URLs. Each URL is requested once through Via::click and once through Via::scriptOnClick. mayHandOver must be true for both, the click must give D::cancelAndHandOver, and the script must give D::cancel. Because the URL and the gesture are identical, only the link flag differs, so no property of a particular URL can explain the cancellation. The list includes plain http, an IPv6 loopback address and a mail address.

The spacing test deserves the same treatment. It sends a clicked link and an opened window for each value of since. With 999 milliseconds both are cancelled, and with 1000 both are handed over. A script in a frame during a click should be cancelled in both cases, while mayHandOver should follow handedOver: false at 999 and true at 1000. That shows that enough elapsed time does not replace the link. The comment above the test should say so too.

These expectations rest on the documented rules, so the program itself should need no change. The comment above Via has to describe the new route, or the enumeration and its explanation would disagree. No existing expectation changes or disappears. Failure messages carry the three flags, the URL or the elapsed milliseconds, so a failing row can be identified without a debugger.

@@ -19,7 +19,8 @@
 // How a request reaches the rules: the player's click on a link in a frame,
 // a script or form in a frame, the player's click on a link with a blank
 // target, a script opening a window; a script's own a.click() on a link, in a
-// frame or with a blank target; window.open in the player's click handler.
+// frame or with a blank target; in the player's click handler, window.open, or
+// a script or form in a frame.
 enum class Via {
     click,
     script,
@@ -27,15 +28,17 @@
     scriptNewWindow,
     syntheticClick,
     syntheticClickNewWindow,
-    scriptNewWindowOnClick
+    scriptNewWindowOnClick,
+    scriptOnClick
 };
 
 NavigationRequest request(std::optional<std::string> url, Via via) {
     const bool link = via == Via::click || via == Via::clickNewWindow || via == Via::syntheticClick ||
                       via == Via::syntheticClickNewWindow;
-    const bool frame = via == Via::click || via == Via::script || via == Via::syntheticClick;
-    const bool gesture =
-        via == Via::click || via == Via::clickNewWindow || via == Via::scriptNewWindowOnClick;
+    const bool frame = via == Via::click || via == Via::script || via == Via::syntheticClick ||
+                       via == Via::scriptOnClick;
+    const bool gesture = via == Via::click || via == Via::clickNewWindow ||
+                         via == Via::scriptNewWindowOnClick || via == Via::scriptOnClick;
     return NavigationRequest{std::move(url), link, frame, gesture, std::nullopt};
 }
 
@@ -126,6 +129,19 @@
         Case{"ElsewhereScriptNewWindowOnClick", "https://elsewhere.test/", Via::scriptNewWindowOnClick,
              D::cancelAndHandOver},
         Case{"ElsewhereScriptInFrame", "https://elsewhere.test/", Via::script, D::cancel},
+
+        // The gesture alone hands nothing over: without a link, what a script or
+        // form asks for in a frame is cancelled in the player's click handler too.
+        Case{"ElsewhereScriptOnClick", "https://elsewhere.test/", Via::scriptOnClick, D::cancel},
+        Case{"OtherSiteSubdomainScriptOnClick", "https://shop.vorlia.test/", Via::scriptOnClick, D::cancel},
+        Case{"UpperCaseHostScriptOnClick", "https://PLAY.vorlia.test/", Via::scriptOnClick, D::cancel},
+        Case{"HttpsCapitalsScriptOnClick", "HTTPS://elsewhere.test/", Via::scriptOnClick, D::cancel},
+        Case{"MailtoScriptOnClick", "mailto:support@vorlia.test", Via::scriptOnClick, D::cancel},
+        // The earlier rules do not ask for a link.
+        Case{"NoUrlScriptOnClick", std::nullopt, Via::scriptOnClick, D::cancel},
+        Case{"AboutBlankScriptOnClick", "about:blank", Via::scriptOnClick, D::allow},
+        Case{"AllowedHostScriptOnClick", "https://vorlia.test/", Via::scriptOnClick, D::allow},
+        Case{"GameSubdomainScriptOnClick", "https://cdn.play.vorlia.test/", Via::scriptOnClick, D::allow},
 
         // Without the player's gesture nothing leaves, whatever the page clicks or opens.
         Case{"ElsewhereScriptNewWindow", "https://elsewhere.test/", Via::scriptNewWindow, D::cancel},
@@ -174,7 +190,59 @@
     }
 }
 
-// At most one hand-over a second: a second click within it is cancelled.
+// A hand-over takes both the gesture and a link or a new window: every
+// combination of the three flags, for one URL that may go.
+TEST(HandOver, NeedsTheGestureAndALinkOrNewWindow) {
+    const struct {
+        bool link;
+        bool frame;
+        bool gesture;
+        D expected;
+    } cases[] = {
+        {true, true, true, D::cancelAndHandOver},
+        {true, false, true, D::cancelAndHandOver},
+        {false, false, true, D::cancelAndHandOver},
+        {false, true, true, D::cancel},
+        {true, true, false, D::cancel},
+        {true, false, false, D::cancel},
+        {false, false, false, D::cancel},
+        {false, true, false, D::cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.link << ", frame " << c.frame << ", gesture "
+                                          << c.gesture);
+        const NavigationRequest asked{"https://elsewhere.test/", c.link, c.frame, c.gesture, std::nullopt};
+        EXPECT_EQ(mayHandOver(asked), c.gesture);
+        EXPECT_EQ(decideNavigation(asked, allowedHosts, gameHost), c.expected);
+        if (!c.frame) {
+            EXPECT_EQ(decideNewWindow(asked), c.expected);
+        }
+    }
+}
+
+// The URLs a click on a link hands over are cancelled when a script or form in
+// a frame asks for them in the player's click handler, though each may go.
+TEST(HandOver, NotForAScriptInAFrame) {
+    const std::vector<std::string> urls{
+        "https://elsewhere.test/",
+        "http://elsewhere.test/",
+        "HTTPS://elsewhere.test/",
+        "https://shop.vorlia.test/",
+        "http://[::1]:8080/",
+        "mailto:support@vorlia.test",
+    };
+    for (const std::string& url : urls) {
+        const NavigationRequest clicked = request(url, Via::click);
+        const NavigationRequest scripted = request(url, Via::scriptOnClick);
+        EXPECT_TRUE(mayHandOver(clicked)) << url;
+        EXPECT_TRUE(mayHandOver(scripted)) << url;
+        EXPECT_EQ(decideNavigation(clicked, allowedHosts, gameHost), D::cancelAndHandOver) << url;
+        EXPECT_EQ(decideNavigation(scripted, allowedHosts, gameHost), D::cancel) << url;
+    }
+}
+
+// At most one hand-over a second: a second click within it is cancelled. A
+// script or form in a frame hands nothing over, however long ago the last was.
 TEST(HandOver, AtMostOneASecond) {
     const struct {
         std::optional<std::chrono::milliseconds> since;
@@ -196,6 +264,11 @@
         NavigationRequest opened = request("https://elsewhere.test/", Via::clickNewWindow);
         opened.sinceLastHandOver = c.since;
         EXPECT_EQ(decideNewWindow(opened), expected) << (c.since ? c.since->count() : -1);
+        NavigationRequest scripted = request("https://elsewhere.test/", Via::scriptOnClick);
+        scripted.sinceLastHandOver = c.since;
+        EXPECT_EQ(mayHandOver(scripted), c.handedOver) << (c.since ? c.since->count() : -1);
+        EXPECT_EQ(decideNavigation(scripted, allowedHosts, gameHost), D::cancel)
+            << (c.since ? c.since->count() : -1);
     }
 }
 
